The encodeFrame tests still assume that the call stamps the mark, although it packs the frame as given. Because of that, the orientation cases use only frames of one row or one column. Such frames cannot show a flip along their short side, so a wrong flip for a scan direction could pass. The raw-output test likewise spells out bytes only for each frame's first row. Please make the tests tell the four scan directions apart on frames with several rows and columns, pin every byte of the raw run, and correct the comments about the mark.

The comment above kRow and kColumn says these frames have one row or one column because the mark, which starts at row 1 and column 1, draws nothing on them. That reason does not hold for encodeFrame. Its contract is to pack an already binarised frame by the rule and hand it to the writer, and stamping the mark belongs to binarising. The frames were therefore kept thin to avoid something that this call does not do.

The thin shape has a cost. A single row is identical to itself upside down, and a single column is identical to itself mirrored. Whichever of the two frames a case uses, one of the two flips has no visible effect, so the table can miss a direction that flips too much or too little.

The column case "column MHBV LDRU L" shows this. LDRU should turn the frame upside down, which is flip code 0. The dark pixels of kColumn are at rows 0, 2, 8 and 9, and after the flip they are at rows 9, 7, 1 and 0, which gives 0x83 and 0x02. If the direction were wrongly mapped to flip code -1, the extra mirroring would do nothing to a one-pixel-wide frame. The bytes would still be 0x83 and 0x02, and the case would pass.

I add two small frames with no symmetry. kWide is ten columns by three rows, with dark pixels 0 and 1 in row 0, pixel 8 in row 1 and pixel 3 in row 2. In MHBH with the lowest bit first, LURD gives 03 00 00 01 08 00 in hexadecimal and LDRU gives 08 00 00 01 03 00. The wrong flip code -1 would give 40 00 02 00 00 03 for LDRU, so the new case fails where the column case cannot. RULD gives 00 03 02 00 40 00, so all four directions have different expected bytes.

kTall is kWide with rows and columns exchanged. It lets MVBV and MHBV be checked with bytes that run down columns longer than eight pixels, while kWide does the same for MHBH and MVBH along rows. The extra two pixels matter in the banded modes: MVBH on kWide and MHBV on kTall each have a second band of only two pixels, so both the band order and the padding of a part-filled byte are pinned across three rows or columns. Each banded mode gets one LURD case with LsbFirst and one RDLU case with MsbFirst, where the expected bytes are 02 40 00 00 00 C0. I keep the thin cases, since their bytes are easy to follow and they still check the bit order.

I write the expected bytes as literals instead of calling orientFrame and packFrame in the test. encodeFrame probably relies on those same functions, so a fault in either would then appear on both sides of the comparison. Texts that contain zero bytes must pass their length of 6 explicitly, because a plain literal would end at its first zero.

The raw-run test has the same leftover assumption. One comment says the frames are packed after marking, and another explains the first-row checks by saying that row 0 carries no mark. The string expected is built by packing in the test itself, so the only independent bytes are four from first rows. The second frame's dark pixel is at row 3, column 9, and none of those four checks reaches it. I keep them and add one comparison of the whole run against 24 literal bytes: 01 and seven zeros, then seven zeros and 02, then FF 03 four times. The second group pins that last-row pixel directly.

The offset in that last comment also needs care. The loop counts k from 0, so frame k starts at k x size, not (k - 1) x size, which agrees with the indices 0, size and 2 * size used just below. Only the tests change: encodeFrame and its callers behave as before, and the new expectations follow from the documented flips and the scan order of each mode.

@@ -80,10 +80,15 @@
     job.params.store(p);
 }
 
-// A frame of one row or one column: the mark, which starts at row 1 and column 1,
-// draws nothing on it, so the expected bytes depend on the rule alone.
+// A frame of one row or one column: its bytes are easy to follow, but a row is the same upside
+// down and a column the same mirrored, so each shows only one of the two flips.
 const std::vector<std::string> kRow = {"###......#"};
 const std::vector<std::string> kColumn = {"#", ".", "#", ".", ".", ".", ".", ".", "#", "#"};
+// Frames without any symmetry, so that each scan direction gives bytes of its own. kTall is kWide
+// with rows and columns exchanged.
+const std::vector<std::string> kWide = {"##........", "........#.", "...#......"};
+const std::vector<std::string> kTall = {"#..", "#..", "...", "..#", "...",
+                                        "...", "...", "...", ".#.", "..."};
 
 TEST(EncodeFrame, PacksOrientsAndAppendsRawBytes) {
     struct Case {
@@ -110,6 +115,28 @@
         {"column MHBV LDRU L", kColumn, MHBV, LDRU, LsbFirst, "\x83\x02"},
         {"column MHBH LURD L", kColumn, MHBH, LURD, LsbFirst,
          std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x01\x01", 10)},
+        // Here a flip too many or too few changes the bytes. The banded modes have a second band
+        // two pixels deep, whose bytes follow all three of the first band.
+        {"wide MHBH LURD L", kWide, MHBH, LURD, LsbFirst,
+         std::string("\x03\x00\x00\x01\x08\x00", 6)},
+        {"wide MHBH RULD L", kWide, MHBH, RULD, LsbFirst,
+         std::string("\x00\x03\x02\x00\x40\x00", 6)},
+        {"wide MHBH LDRU L", kWide, MHBH, LDRU, LsbFirst,
+         std::string("\x08\x00\x00\x01\x03\x00", 6)},
+        {"wide MHBH RDLU L", kWide, MHBH, RDLU, LsbFirst,
+         std::string("\x40\x00\x02\x00\x00\x03", 6)},
+        {"wide MVBH LURD L", kWide, MVBH, LURD, LsbFirst,
+         std::string("\x03\x00\x08\x00\x01\x00", 6)},
+        {"wide MVBH RDLU M", kWide, MVBH, RDLU, MsbFirst,
+         std::string("\x02\x40\x00\x00\x00\xC0", 6)},
+        {"tall MVBV RULD L", kTall, MVBV, RULD, LsbFirst,
+         std::string("\x08\x00\x00\x01\x03\x00", 6)},
+        {"tall MVBV LDRU L", kTall, MVBV, LDRU, LsbFirst,
+         std::string("\x00\x03\x02\x00\x40\x00", 6)},
+        {"tall MHBV LURD L", kTall, MHBV, LURD, LsbFirst,
+         std::string("\x03\x00\x08\x00\x01\x00", 6)},
+        {"tall MHBV RDLU M", kTall, MHBV, RDLU, MsbFirst,
+         std::string("\x02\x40\x00\x00\x00\xC0", 6)},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -164,7 +191,7 @@
         cv::Mat frame = frameFromArt(frames[k]);
         ASSERT_EQ(encodeInto(recorder, frame, static_cast<uint32_t>(k + 1), job),
                   EncodeResult::Handled);
-        // The bytes at frame k's offset are that frame's, packed after marking.
+        // The bytes at frame k's offset are that frame's, packed as given.
         OutputParams p = job.params.load();
         // Packing without orienting gives the same bytes because setRun leaves the direction at
         // LURD, which needs no flip.
@@ -176,11 +203,17 @@
     EXPECT_EQ(recorder.numbers, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(file.size(), frames.size() * size);
     EXPECT_EQ(file, expected);
-    // Row 0 carries no mark: frame k's first row sits at offset (k - 1) x size.
+    // Frame k, counted from 0 as in the loop, has its first row at offset k x size.
     EXPECT_EQ(static_cast<uint8_t>(file[0]), 0x01);
     EXPECT_EQ(static_cast<uint8_t>(file[size]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(file[2 * size]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(file[2 * size + 1]), 0x03);
+    // The whole run written out by hand, one frame a line, so that the check does not rest on
+    // packFrame alone.
+    EXPECT_EQ(file, std::string("\x01\x00\x00\x00\x00\x00\x00\x00"
+                                "\x00\x00\x00\x00\x00\x00\x00\x02"
+                                "\xFF\x03\xFF\x03\xFF\x03\xFF\x03",
+                                24));
 }
 
 TEST(EncodeFrame, PacksTheFrameAsGivenWithoutAddingTheMark) {
